The input format editor is tested mostly on its Cancel path. A type mapping deleted from a format is shown to vanish on Cancel, but nothing shows that it is stored once both windows end with OK, or that a duplicate of the format keeps its own mappings. The format window's refusals are barely covered either: a clashing memo column only has to show some message, and empty names, names already taken and missing amount columns are not tried. Please cover these cases, so that a lost deletion or a wrong refusal fails a test.

The duplicates test ends by comparing the store file with its earlier bytes, under the message that Cancel stores nothing, the mapping window's deletion included. That is a good check of giving up, but it has a blind spot. An editor that lost every mapping deletion, even one confirmed with OK in both windows, would pass it just as well, because an unchanged file is exactly what it asks for. The opposite outcome needs a case of its own.

The check of the refused memo column is weak in a similar way. Typing 4 for the memo clashes with the description, and the present lines ask only that `errorMsg` is visible and that `okButton` is disabled. Any message satisfies that, including one about the name or about the amounts. The user reads the text to find out what to mend, so the text belongs in the check.

The core keeps its messages as constants in `informateditortext`, and the editor declares that it reports the first thing that keeps OK from storing. The tests can therefore compare against `nameEmpty`, `nameTaken` and `noAmount` directly, without a second copy of the wording. The message for two fields in one column has placeholders for the field labels. There I compare only the ending, "are both given column 4.", which does not depend on the labels or on their order.

To read a refusal I want one function that answers the visible error text, or an empty string when the label is hidden. It also checks that OK is enabled exactly when no error shows. The alternative is to write a visibility check, a text check and a button check after every entry typed. That would triple the length of the new case and make it easy to forget one of them. Because the function answers a value, the comparison stays in the test, and a wrong text is reported at the line that compares it, after the entry was typed.

For names, three inputs matter. An empty name must give `nameEmpty`. The name "brokerage" must give `nameTaken` while another format is called "Brokerage", since the editor compares names without regard to letter case. The third is the one a simple implementation gets wrong: "HOUSEHOLD CHECKING" typed for the format that is already called "Household Checking" must be accepted, because the name in use is its own.

For the amounts, I clear the debit and the credit column of the bank format, which has no other amount column. `noAmount` should then be the text shown. Typing 5 and 6 back must clear the error. I do not check the state with only one of the two cleared, because the declarations do not say whether a single column is enough, and a test should not settle that by guessing.

The case then gives the format the free name "Household", presses OK in the format window and looks at the list before pressing OK there. The list should show "Brokerage" and "Household", and after the second OK the store should name the same two. The debit and credit columns must be stored as 5 and 6. That shows that entries which were emptied and typed again come back as column numbers and are not lost on the way.

For the mappings, the new case works with an original and its duplicate in one run of the editor. After `duplicateButton` the copy is the selected row, so the mapping window opens on the copy first. There the first type is deleted and the window is cancelled. Then the original is selected, its first type is deleted and the window ends with OK. Finally the list itself ends with OK, so both decisions reach the store together.

The expected values are concrete. The format starts with the types Buy, Sell and Dividend, and Buy is the first row. Under the new lines the stored original must hold Dividend and Sell, and the stored copy must hold Buy, Dividend and Sell. If the deletion were lost, the original would still list Buy. If Cancel in the mapping window were ignored, or if the two records shared their mappings, the copy would be short of it. The present Cancel check tells none of these apart.

I sort the type texts before comparing them. The case is about which mappings survive, and the order in which the editor writes them back is a separate matter that I would only be guessing at. Only the type text of each mapping is read. The mapping windows add working entries for display, and what becomes of those is not the subject here. A format that is missing from the store gives an empty list, so the comparison fails without a special branch.

Opening the mapping window, deleting the first row and ending the window is needed twice, with only the format's name and the final button differing. I make that a static member of the fixture next to `storeFile`. Being static, it can be called from the lambdas that capture nothing, as the existing ones do. It checks the window's title against the name of the format, so a window opened on the wrong selection is noticed. It also checks that the window appeared, since otherwise its inner checks would be skipped silently.

The duplicates test collects the names of column 0 with a loop of its own. The new cases need the same list twice, so I move the loop into a function and call it from there too. The names compared in that test stay the same, as does their order: the original, its copy and the second copy. Only the way they are gathered changes, and no check is dropped.

I considered renaming to a taken name in the list's own cell as well. The editor refuses that too, but what the table does with the open cell after a refusal, and how OK then treats it, would still have to be checked. The format window gives a plain signal through its label and its button, so the name rules are pinned down there. I also leave out running the converter after the deletion, because its answer to a type without a mapping is a separate question.

One assumption remains. The mapping window is ended with `cancelButton`, and I expect it to carry that name because the program has a shared helper that makes OK and Cancel for windows around a list table. Opening a window of the same name twice within one run of the list should probably work as well, since each opening registers its own callback before the menu action is triggered. Everything else rests on behaviour that the editor's declarations state.

@@ -140,6 +140,38 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The texts of column 0 from top to bottom, so comparing them pins down the order as well.
+QStringList namesIn(ZuCellTableViewArray* table)
+{
+    const QAbstractItemModel* model = table->view()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
+
+// The type texts the stored format `name` maps, sorted, since only which ones are left matters.
+// Empty when no such format is stored.
+QStringList storedTypes(const QString& name)
+{
+    const InputFormatRecord format = Formats().formatForName(name).value_or(InputFormatRecord());
+    const QVariantList mappings = format.value(informat::typeMappings).toList();
+    QStringList types;
+    for (const QVariant& mapping : mappings)
+        types.append(mapping.toMap().value(typemapping::formatType).toString());
+    types.sort();
+    return types;
+}
+
+// The error the format window shows, empty when it shows none. OK must be off exactly while there
+// is one, which is checked here for every entry a test types.
+QString refusal(QWidget* format)
+{
+    auto* error = part<QLabel>(format, u"errorMsg"_s);
+    EXPECT_NE(part<QPushButton>(format, u"okButton"_s)->isEnabled(), error->isVisible());
+    return error->isVisible() ? error->text() : QString();
 }
 
 } // namespace
@@ -197,6 +229,24 @@
     // The bytes of the fixture's own preferences file, compared before and after an editor is
     // cancelled to show that nothing was stored.
     static QByteArray storeFile() { return readFile(gPrefs->prefsPath()); }
+
+    // Deletes the first of the three types of `format`, the one selected in `list`, in the mapping
+    // window and ends that window with the button named `end`.
+    static void deleteFirstType(QWidget* list, const QString& format, const QString& end)
+    {
+        bool shown = false;
+        whenShown(u"extractFormatDeleteTypeWindow"_s, [&shown, format, end](QWidget* types) {
+            shown = true;
+            EXPECT_EQ(types->windowTitle(), QString(informateditortext::deleteTypesTitle + format));
+            ZuCellTableViewArray* mappings = tableIn(types, u"typesTable"_s);
+            clickRow(mappings, 0);
+            QTest::mouseClick(mappings->deleteButton(), Qt::LeftButton);
+            EXPECT_EQ(mappings->view()->model()->rowCount(), 2);
+            press(types, end);
+        });
+        part<QAction>(list, u"deleteTypeMenuItem"_s)->trigger();
+        EXPECT_TRUE(shown) << format.toStdString();
+    }
 };
 
 // Converts the same statement before and after the edit, so the difference in the output comes
@@ -234,6 +284,7 @@
             // Column 4 already holds the description, so the entry is refused and OK stays off
             // until a free column, 2, is typed.
             EXPECT_TRUE(part<QLabel>(format, u"errorMsg"_s)->isVisible());
+            EXPECT_TRUE(refusal(format).endsWith(u"are both given column 4."_s));
             EXPECT_FALSE(part<QPushButton>(format, u"okButton"_s)->isEnabled());
             retype(format, informat::memo, u"2"_s);
             EXPECT_FALSE(part<QLabel>(format, u"errorMsg"_s)->isVisible());
@@ -262,6 +313,50 @@
     const QByteArray after = convert(statement, work);
     EXPECT_TRUE(after.contains("D8/9/2022\nPCheck Paid #558\nMCHECK\nT-75.00\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("MDEPOSIT\n"));
+}
+
+// Types what the format window must refuse, each with its own message, and mends it again before
+// both windows end with OK.
+TEST_F(InvestedEditorsTest, theFormatWindowSaysWhatIsWrongUntilItIsMended)
+{
+    InputFormatRecord bank = schwabChecking();
+    bank.insert(informat::name, u"Household Checking"_s);
+    Formats().addFormat(bank);
+    InputFormatRecord broker = healthEquity();
+    broker.insert(informat::name, u"Brokerage"_s);
+    Formats().addFormat(broker);
+    edit(u"editFormatsMenuItem"_s, u"editExtractFormatsWindow"_s, [](QWidget* list) {
+        ZuCellTableViewArray* table = tableIn(list, u"extractFormatsTable"_s);
+        clickRow(table, rowOf(table, u"Household Checking"_s));
+        bool formatShown = false;
+        whenShown(u"editInputFormatWindow"_s, [&formatShown](QWidget* format) {
+            formatShown = true;
+            retype(format, informat::name, QString());
+            EXPECT_EQ(refusal(format), informateditortext::nameEmpty);
+            retype(format, informat::name, u"brokerage"_s);
+            EXPECT_EQ(refusal(format), informateditortext::nameTaken) << "letter case aside";
+            retype(format, informat::name, u"HOUSEHOLD CHECKING"_s);
+            EXPECT_EQ(refusal(format), QString()) << "its own name is not another format's";
+            // Without both columns the bank format has no amount left.
+            retype(format, informat::debit, QString());
+            retype(format, informat::credit, QString());
+            EXPECT_EQ(refusal(format), informateditortext::noAmount);
+            retype(format, informat::debit, u"5"_s);
+            retype(format, informat::credit, u"6"_s);
+            retype(format, informat::name, u"Household"_s);
+            EXPECT_EQ(refusal(format), QString());
+            press(format, u"okButton"_s);
+        });
+        press(list, u"editFormatButton"_s);
+        EXPECT_TRUE(formatShown);
+        EXPECT_EQ(namesIn(table), (QStringList{u"Brokerage"_s, u"Household"_s}));
+        press(list, u"okButton"_s);
+    });
+    EXPECT_EQ(Formats().menuNeedsUpdate(), (QStringList{u"Brokerage"_s, u"Household"_s}));
+    const std::optional<InputFormatRecord> stored = Formats().formatForName(u"Household"_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(informat::debit), qint64(5));
+    EXPECT_EQ(stored->value(informat::credit), qint64(6));
 }
 
 // Makes changes at two levels, duplicates in the list and a deletion confirmed with OK in the
@@ -285,9 +380,7 @@
         // copy.
         clickRow(table, rowOf(table, u"HealthEquity"_s));
         press(list, u"duplicateButton"_s);
-        QStringList names;
-        for (int row = 0; row < table->view()->model()->rowCount(); ++row)
-            names.append(table->view()->model()->index(row, 0).data().toString());
+        const QStringList names = namesIn(table);
         // The second copy gets a number since the plain copy name is taken, and it stands after
         // the first.
         EXPECT_EQ(names, (QStringList{u"HealthEquity"_s, u"HealthEquity copy"_s, u"HealthEquity copy 2"_s}));
@@ -317,6 +410,28 @@
     EXPECT_EQ(storeFile(), before) << "Cancel stores nothing, the mapping window's deletion included";
 }
 
+// The counterpart with OK: a deletion cancelled in the copy's mapping window and one confirmed in
+// the original's, both stored as decided when the list ends with OK.
+TEST_F(InvestedEditorsTest, aMappingDeletionConfirmedInBothWindowsIsStoredForItsFormatAlone)
+{
+    InputFormatRecord broker = healthEquity();
+    broker.insert(informat::name, u"Brokerage"_s);
+    Formats().addFormat(broker);
+    edit(u"editFormatsMenuItem"_s, u"editExtractFormatsWindow"_s, [](QWidget* list) {
+        ZuCellTableViewArray* table = tableIn(list, u"extractFormatsTable"_s);
+        clickRow(table, rowOf(table, u"Brokerage"_s));
+        press(list, u"duplicateButton"_s);
+        EXPECT_EQ(namesIn(table), (QStringList{u"Brokerage"_s, u"Brokerage copy"_s}));
+        // Duplicating selected the copy, so the first mapping window is the copy's.
+        deleteFirstType(list, u"Brokerage copy"_s, u"cancelButton"_s);
+        clickRow(table, rowOf(table, u"Brokerage"_s));
+        deleteFirstType(list, u"Brokerage"_s, u"okButton"_s);
+        press(list, u"okButton"_s);
+    });
+    EXPECT_EQ(storedTypes(u"Brokerage"_s), (QStringList{u"Dividend"_s, u"Sell"_s}));
+    EXPECT_EQ(storedTypes(u"Brokerage copy"_s), (QStringList{u"Buy"_s, u"Dividend"_s, u"Sell"_s}));
+}
+
 // The statement names its fund by the symbol VIIIX and the securities list turns that into a name,
 // so renaming the security changes the written Y lines while its symbol keeps matching.
 TEST_F(InvestedEditorsTest, aSecurityRenamedInTheEditorIsWrittenByTheNextRun)
